The new-trip identity test does not cover notes typed in Get Info when another program has taken the trip's id and no import runs. It also ignores the library's three original trips, so damage to them goes unnoticed. Cover both.

The data rows of newTripKeepsItsRow combine an action with two flags: whether an import ends while the trip is held, and whether another program took the trip's id. The two rows without an import cover only the delete and the drop onto a folder. Get Info with import false and taken true is missing. In that case no import reload intervenes, so the trip keeps the contested id until a save stores it. kvTableModel promises that such a new row is stored under a free key and announces the change with newRowKeyChanged, so the notes should still reach the user's trip.

The second gap is in how the stored trips are sorted after the close. Each one goes to imported, theirs or userTrips, and a trip whose remarks start with "trip " matches no branch and is dropped. Suppose the file no longer holds "2:2:20260202:trip 2" while everything else is right. Under the present lines imported, theirs and userTrips are the same as in a correct run, so those lists cannot show the loss. With a libraryTrips list, the comparison finds two entries where it expects three and fails. A trip 3 renumbered to 5 is similar: "3:5:20260203:trip 3" is skipped today, but it would differ from the expected "3:3:20260203:trip 3".

I keep the whole stored line in libraryTrips instead of only the remarks, because a wrong number or date is also a change to a trip the user never touched. The expected values can be constant for every data row, since none of the actions is aimed at these three trips. A bare count of the file's rows would be weaker: it could not tell which trip went missing, and it would have to vary with the action and both flags. Turning the last branch into a plain else leaves userTrips with exactly the trips it collects now.

The new Get Info row needs no code of its own in the test body, because the action and both flags already drive it. For that row imported must be empty and theirs must be the single id "4", as the existing comparisons demand. The typed notes are probably checked by the userTrips comparison for this action. The comment above the function names only the imported trip and the other program's as unchanged, so it should mention the library's own trips too.

@@ -245,12 +245,15 @@
     QTest::newRow("deleted, its id taken by another program") << "delete" << false << true;
     QTest::newRow("dropped onto a folder, its id taken by another program")
         << "drag" << false << true;
+    QTest::newRow("notes typed in Get Info, its id taken by another program")
+        << "get info" << false << true;
 }
 
 // The user adds a trip (not saved yet) and, while a box, the trip information dialog or a drag
 // holds it, an import of the log of one trip ends, or the trip's id was taken by another program
 // (a reload or the save then gives the trip another id): what the user does lands on the user's
-// trip, the imported trip and the other program's stay as they were.
+// trip, the imported trip, the other program's and those the library held before stay as they
+// were.
 void TestWindowIdentity::newTripKeepsItsRow()
 {
     QFETCH(QString, action);
@@ -336,15 +339,21 @@
     QStringList userTrips;
     QStringList imported;
     QStringList theirs;
+    QStringList libraryTrips;
     for (const QString &trip : trips) {
         const QString remarks = trip.section(':', 3);
         if (trip.section(':', 2, 2) == QLatin1String("20260305"))
             imported << remarks;
         else if (remarks == QLatin1String("their trip"))
             theirs << trip.section(':', 0, 0);
-        else if (!remarks.startsWith(QLatin1String("trip ")))
+        else if (remarks.startsWith(QLatin1String("trip ")))
+            libraryTrips << trip;
+        else
             userTrips << remarks;
     }
+    // The trips the library held before, with their ids, numbers, dates and remarks.
+    QCOMPARE(libraryTrips,
+             (QStringList{"1:1:20260201:trip 1", "2:2:20260202:trip 2", "3:3:20260203:trip 3"}));
     // The imported trip as the import wrote it, the other program's as it wrote it.
     QCOMPARE(imported, import ? QStringList{QString()} : QStringList());
     QCOMPARE(theirs, taken ? QStringList{QStringLiteral("4")} : QStringList());
